The rules of the underhand inquiry are hard to read and risky to adjust. The stories of the three tracks are picked by nested conditionals repeated per track, the number of incidents each step needs is buried in the branches of `record_incident`, and the rigging story's arguments are a special case inside one of them. Someone changing a step or a story has to keep all these spots in agreement by hand. I want the differences between tracks, and the incidents each step needs, stated once as plain data, with counts, stages, stories, arguments and dismissal exactly as today.

The inquiry is a small state machine. Each track has two bytes in the manager's slot, an incident count and a stage, and `record_incident` raises the count and decides whether a first warning, a second warning or the exposure follows. The rules are simple, but the present code spreads them over three functions, so I have to read all three to answer a question as basic as what happens on the third rigging incident.

The first spread is by track. `track_of` switches on `InquiryTrack` to find the bytes, and `track_item` switches on it again to find the stories. `record_incident` then compares the track with `InquiryTrack::Rigging` to decide whether the second warning gets arguments. These are three separate statements of how one track differs from another, and nothing ties them together.

The second spread is by step. `track_item` turns the step into two booleans, `first` and `second`, and feeds them to a nested conditional for `story1` and another for `story2` in every case of the switch. That makes six nested conditionals that differ only in the constants they name. A wrong constant in one of them would look very much like its neighbours, and it would only show when a manager reached that step of that track.

The third spread is the escalation itself. Stage 0 moves on when the count reaches 2, stage 1 when it reaches 1, and any stage from 2 up is the exposure. The two warning branches each reset the count, set the stage to a literal, build an item and call `push_side_news`. The branch also chooses the `Step` by hand, although the stage already determines it: stage 0 leads to `Step::Warning`, stage 1 to `Step::SecondWarning` and stage 2 to `Step::Exposure`.

I want a table with one entry per track, holding where the slot keeps the two bytes and the three stories in step order. The bytes can be reached through a pointer to member, since `betting_suspicion`, `rigging_suspicion` and `third_suspicion` are all `uint8_t[2]` in `ManagerSlot`. That lets the table be `constexpr` and independent of which manager is current, while writes still go straight into his record.

A lighter option is to keep the switches and pull only the nested conditional into a helper that picks one of three values. It shortens `track_item`, but the track would still be decided in three functions and the thresholds would stay in the branches. Another option is to compute the story numbers from a base per track. The constants rule that out: `STORY_RIG_WARNING` is 515 and `STORY_RIG_EXPOSURE` is 574, so the steps of a track are not evenly spaced. Naming the constants in the table is longer but honest.

The rigging arguments belong in the same table. I mark the story that takes them with a flag, `names_offer`, and let `track_item` fill the arguments when the flag is set. Only the rigging track's second warning sets it. The split at four digits stays as it is, so 123456 still becomes 12 and 3456. `track_item` needs the amount and the opponent for this, and in exchange it builds the complete item instead of leaving part of the work to its caller.

The incidents per step become a second small table, `STEP_INCIDENTS`, with the values 2, 1 and 1. The first two are the present thresholds. The present exposure branch has no count condition, but the count has just been raised and is held at 255 rather than wrapping, so it is always at least 1 there. A requirement of 1 is therefore always met, and the last step can go through the same test as the others.

With both tables, `record_incident` becomes one path. It raises the count, derives the step from the stage, returns when the count is still below what the step takes, and otherwise builds the item. The exposure empties `news_count`, pushes the story with `push_news` and sets `leaving`. A warning resets the count, advances the stage by one and goes to `push_side_news`. The exposure must still leave the count and the stage alone, so it returns before the reset.

The order inside the exposure matters and I keep it. `news_count` is set to 0 first and the story is queued afterwards, because the other way round would discard the exposure itself. Building the item before the count is emptied is safe, since `track_item` reads the slot only for the club. The same holds for the warnings, where the item is now built before the count and stage change.

Take a rigging track with count 0 and stage 0, and an amount of 1234567 against opponent 7 each time. In the present code the first incident makes the count 1 and no branch applies. The second makes it 2, which gives the first warning and leaves count 0, stage 1. The third gives the second warning with arguments 123, 4567 and 7, and leaves count 0, stage 2. The fourth gives the exposure. Under the new code the first incident compares 1 with 2 and returns, the second meets 2, and the third and fourth meet 1, so the items and the stored bytes are the same at every point.

A damaged record needs care because the stage now indexes a table. Suppose count is 255 and stage is 9. Today the count stays at 255 and `stage >= 2` selects the exposure. In the new code the stage is clamped to the last step before it is used as an index, so it also selects the exposure, and the stored 9 is left untouched as before. The header promises that a value past its range counts as its top, so this clamp is required and not merely cautious.

The track value has a similar edge. Both present switches send anything other than betting or rigging to the `default` case, which is the bungs. The lookup caps the index at the last entry, which is the bungs' entry, so that fallback survives. The table's order now carries meaning, as it must match `InquiryTrack`, and so does the order of the stories, which must match `Step`. I say so in comments beside the declarations.

The public signatures stay as they are, so callers of `underhand_inquiry` and `record_incident` need no change. A test should walk each track from clean through four incidents and check the count, the stage, both story numbers, the kind and the three arguments after each one. It should confirm that only the rigging second warning carries arguments, that the exposure is the one story left in the newspaper with `leaving` set, and that a stage above 2 leads straight to the exposure. Those checks pin the tables entry by entry, which is where a mistake would now sit.

@@ -24,56 +24,71 @@
 // by the computer_*_answer functions against a price or threshold with a random part, and
 // grant_favour writes the favour that the bung answer later checks. Incidents go through
 // record_incident, which steps the current manager's track from warnings to exposure and queues
-// the news.
+// the news. What differs between the tracks, their bytes in the slot and their stories, stands in
+// TRACK_RULES.
 constexpr uint8_t TAKES_BRIBES = 0x80;
 constexpr uint8_t FAVOUR_BOUGHT = 0x40;
 constexpr uint8_t FAVOUR_BUYER = 0x3F;
 constexpr int BUNG_MIN_SQUAD = 16;
 constexpr int WARNING_KIND = 2;
+constexpr int INQUIRY_TRACKS = 3;
+// The steps of an inquiry, in the order of Step. The stage a track stands at is the step it takes next.
+constexpr int INQUIRY_STEPS = 3;
+// The incidents that bring on each step, counted since the step before.
+constexpr int STEP_INCIDENTS[INQUIRY_STEPS] = {2, 1, 1};
 
 bool is_club(int club) { return club >= 0 && club < ALL_CLUBS; }
 
 // Takes 64 bits so that callers can multiply first and clamp after; negative values become 0.
 int32_t held_to_cash(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, CASH_CAP)); }
 
-// Points into the slot itself, so writes through it change the manager's record. Byte 0 is the
-// incident count and byte 1 the stage.
-uint8_t* track_of(ManagerSlot& slot, InquiryTrack track) {
-    switch (track) {
-        case InquiryTrack::Betting:
-            return slot.betting_suspicion;
-        case InquiryTrack::Rigging:
-            return slot.rigging_suspicion;
-        default:
-            return slot.third_suspicion;
-    }
+// The newspaper story of one step.
+struct StepStory {
+    int32_t headline;
+    int32_t text;
+    bool names_offer = false;  // the text takes the amount and the opponent
+};
+
+struct TrackRules {
+    // Where the slot keeps the track: byte 0 is the incident count and byte 1 the stage.
+    uint8_t (ManagerSlot::*suspicion)[2];
+    StepStory stories[INQUIRY_STEPS];  // in the order of Step
+};
+
+// In the order of InquiryTrack.
+constexpr TrackRules TRACK_RULES[INQUIRY_TRACKS] = {
+    {&ManagerSlot::betting_suspicion,
+     {{STORY_BET_WARNING, STORY_BET_WARNING_TEXT},
+      {STORY_BET_SECOND_WARNING, STORY_BET_SECOND_WARNING_TEXT},
+      {STORY_BET_EXPOSURE, STORY_BET_EXPOSURE_TEXT}}},
+    {&ManagerSlot::rigging_suspicion,
+     {{STORY_RIG_WARNING, STORY_RIG_WARNING_TEXT},
+      {STORY_RIG_SECOND_WARNING, STORY_RIG_SECOND_WARNING_TEXT, true},
+      {STORY_RIG_EXPOSURE, STORY_RIG_EXPOSURE_TEXT}}},
+    {&ManagerSlot::third_suspicion,
+     {{STORY_BUNG_WARNING, STORY_BUNG_WARNING_TEXT},
+      {STORY_BUNG_SECOND_WARNING, STORY_BUNG_SECOND_WARNING_TEXT},
+      {STORY_BUNG_EXPOSURE, STORY_BUNG_EXPOSURE_TEXT}}},
+};
+
+// A value past the tracks reads the last entry, the bungs.
+const TrackRules& rules_of(InquiryTrack track) {
+    return TRACK_RULES[std::min(static_cast<int>(track), INQUIRY_TRACKS - 1)];
 }
 
 enum class Step : uint8_t { Warning, SecondWarning, Exposure };
 
 // The track's item of the step: its headline and story, the manager's club.
-NewsItem track_item(const ManagerSlot& slot, InquiryTrack track, Step step) {
+NewsItem track_item(const ManagerSlot& slot, const TrackRules& rules, Step step, int32_t amount, int opponent) {
     NewsItem item = blank_news_item();
-    const bool first = step == Step::Warning, second = step == Step::SecondWarning;
-    switch (track) {
-        case InquiryTrack::Betting:
-            item.story1 = first ? STORY_BET_WARNING : second ? STORY_BET_SECOND_WARNING : STORY_BET_EXPOSURE;
-            item.story2 = first    ? STORY_BET_WARNING_TEXT
-                          : second ? STORY_BET_SECOND_WARNING_TEXT
-                                   : STORY_BET_EXPOSURE_TEXT;
-            break;
-        case InquiryTrack::Rigging:
-            item.story1 = first ? STORY_RIG_WARNING : second ? STORY_RIG_SECOND_WARNING : STORY_RIG_EXPOSURE;
-            item.story2 = first    ? STORY_RIG_WARNING_TEXT
-                          : second ? STORY_RIG_SECOND_WARNING_TEXT
-                                   : STORY_RIG_EXPOSURE_TEXT;
-            break;
-        default:
-            item.story1 = first ? STORY_BUNG_WARNING : second ? STORY_BUNG_SECOND_WARNING : STORY_BUNG_EXPOSURE;
-            item.story2 = first    ? STORY_BUNG_WARNING_TEXT
-                          : second ? STORY_BUNG_SECOND_WARNING_TEXT
-                                   : STORY_BUNG_EXPOSURE_TEXT;
-            break;
+    const StepStory& story = rules.stories[static_cast<int>(step)];
+    item.story1 = story.headline;
+    item.story2 = story.text;
+    if (story.names_offer) {
+        // The amount is split for the story at four digits: 123456 becomes 12 and 3456.
+        item.story2_args[0] = amount / 10'000;
+        item.story2_args[1] = amount % 10'000;
+        item.story2_args[2] = opponent;
     }
     item.club1 = static_cast<uint8_t>(std::clamp(slot.club, 0, 255));
     // Both warnings carry the warning kind, the exposure 0.
@@ -205,40 +220,31 @@
     // The incident falls on whoever is current manager, so callers need current_manager set to the
     // culprit.
     ManagerSlot& slot = current_slot();
-    uint8_t* t = track_of(slot, track);
-    uint8_t& count = t[0];
-    uint8_t& stage = t[1];
+    const TrackRules& rules = rules_of(track);
+    // Bound to the slot's own bytes, so writes change the manager's record.
+    auto& [count, stage] = slot.*rules.suspicion;
     // Held at 255, since a wrap to 0 would lose the incidents counted so far.
     count = static_cast<uint8_t>(std::min(count + 1, 255));
     // From a clean track the first incident passes silently, the second brings the first warning,
     // the third the second warning and the fourth the exposure. The count restarts at each new
     // stage.
-    if (stage == 0 && count >= 2) {
-        count = 0;
-        stage = 1;
-        NewsItem item = track_item(slot, track, Step::Warning);
-        push_side_news(item);
-    } else if (stage == 1 && count >= 1) {
-        count = 0;
-        stage = 2;
-        NewsItem item = track_item(slot, track, Step::SecondWarning);
-        if (track == InquiryTrack::Rigging) {
-            // The amount is split for the story at four digits: 123456 becomes 12 and 3456.
-            item.story2_args[0] = amount / 10'000;
-            item.story2_args[1] = amount % 10'000;
-            item.story2_args[2] = opponent;
-        }
-        push_side_news(item);
-    } else if (stage >= 2) {
+    // A stage past the last (a damaged saved game) counts as the last.
+    const Step step = static_cast<Step>(std::min<int>(stage, INQUIRY_STEPS - 1));
+    if (count < STEP_INCIDENTS[static_cast<int>(step)]) return;
+    NewsItem item = track_item(slot, rules, step, amount, opponent);
+    if (step == Step::Exposure) {
         // Found out: the story replaces whatever was waiting, and he goes
         // at the desk's next pass.
         slot.news_count = 0;
         // Queued after the count is emptied; the other way round the exposure itself would be
         // dropped.
-        NewsItem item = track_item(slot, track, Step::Exposure);
         push_news(item);
         slot.leaving = 1;
+        return;
     }
+    count = 0;
+    ++stage;
+    push_side_news(item);
 }
 
 }  // namespace vlm2
